When reading an icon or cursor fails, or writing an icon fails, this codec only raises the abort flag. The caller cannot tell a file that is no icon at all from a truncated directory, an image index out of range, a damaged image or a stream that refuses the write. Each of these failures should leave a readable reason in the progress record, with the numbers that matter. Images that are only partly decoded should be explained too. A reason already given by the PNG code must survive, and what is decoded, written or aborted must stay as it is.

Every failure that this codec detects itself ends in a bare `progress.Abort()`. That call sets the flag behind `Aborting` and does nothing else, so a caller learns that the operation stopped but not why. `TProgressRec` already has a place for the explanation: an optional `Reason` string, and an `Abort` overload that takes a sentence and stores it if no earlier one is there. The icon code never uses that overload.

The header check shows the cost best. One condition covers five different situations: fewer than 6 bytes, a reserved field that is not 0, a type other than 1 or 2, a count of 0, and a directory that is longer than the remaining data. A user who opens a renamed JPEG and a user whose download broke off get the same silent abort, although the first needs another file and the second only needs to fetch the same file again.

The later checks have the same weakness. A wrong `ICO_IMAGEINDEX` is a mistake by the caller, not a fault in the file, yet it looks identical to a corrupt file. The entry check joins an offset beyond the data with a size of 0. After decoding, one shared `if (!ok)` block covers both the PNG path and the bitmap path, and it does not say which decoder was involved.

I want each of these places to pass a sentence to the existing overload. The alternative is a status enum returned by the readers, but `IEIcoReadStream` and its siblings return void and are declared in a header that other code compiles against. The progress record is the channel the pack already provides for this purpose, so no interface has to change. A caller that leaves `Reason` null gets what it gets today, because the overload tests the pointer before it writes.

For the header I move the tests into a small function, `DirectoryProblem`, which returns the sentence, or an empty string when the header and directory are sound. It tests overrun first, because after an overrun the three fields may contain zeros that were never in the file. Without that order, an empty file would be described as having a header with a reserved field of 0 and a type of 0. Together its tests reject exactly what the combined condition rejects, so no file changes sides.

Take an icon file of 40 bytes whose header states three images. The directory needs 48 bytes and only 34 follow the header, so `r.Has` fails. Under the present lines the flag goes up and `Reason` stays empty. Under the new lines the flag goes up just the same, and `Reason` reads "Icon file: the directory of 3 images needs 48 bytes, only 34 follow the header".

The index message names the parameter the reader actually used, `CUR_IMAGEINDEX` or `ICO_IMAGEINDEX`, along with its value and the valid range. With three images and an index of 5, the sentence says that the value is 5 and that the directory has images 0 to 2. The count is at least 1 at that point, so `count - 1` is never negative. `IMAGECOUNT` is still set before this check, which the comment there promises to callers with a wrong index.

I split the entry check into two, one for a size of 0 and one for an offset at or beyond the end of the data. Both still abort and return before `subspan` is reached, so the subtraction `data.size() - offset` stays safe. When an entry has both faults, the size is the one reported. That choice is arbitrary but harmless, since either fault alone makes the entry useless.

A size that runs past the end is deliberately not an error here: the image is clipped with `std::min` and decoded as far as it goes. This is where a diagnostic helps most, because the caller may see a half-drawn picture. `ImageReason` therefore receives both the stated size and the number of bytes present, and it mentions them only when bytes are missing. That separates a file that was cut off from an image that is damaged inside a complete entry.

For example, a single bitmap entry states 4264 bytes at offset 22, and the data is 1222 bytes long, so 1200 bytes of the image are present. If the decoder reports `TIEDibStatus::Truncated`, the present code raises the flag without a word. With the new code the reason is "Icon file: the bitmap image at index 0 was only partly decoded, the file holds only 1200 of its 4264 bytes". The decoded rows stay in the bitmap in both cases.

The PNG path needs a little more care. A partly decoded PNG counts as success as long as the bitmap holds something, and the PNG reader raises the abort flag itself for truncated data. So I add a check for `ok && progress.Aborted()` after `ok` is computed. In preview mode `ok` already means that nothing was aborted, so the check can only fire for a full read. It calls `Abort` on a flag that is already set, which changes nothing but the reason. Whether the PNG reader gives a sentence of its own is something I still have to check. If it does, its sentence stays, because the overload keeps the first one.

The writer has four silent exits: an empty bitmap, a refused conversion to `ie24RGB`, an aborted PNG encoding and a short write. For the conversion I append `rgb.LastError()`, because `CopyAndConvertFormat` documents that it explains a failure there, and a refused allocation is worth passing on. For the PNG exit I only say that the image was not completed. The flag may also have been raised from outside, for instance by a user who cancels, and a claim that encoding failed would then be wrong.

I considered quoting `bitmap.LastError()` in the read failures as well, and decided against it. The bitmap belongs to the caller and could carry a text from an earlier operation, so the sentence might blame the wrong thing. In the writer `rgb` is a fresh local object, so its text can only come from the conversion that just failed. In the readers the strings are put together on failure paths only; a successful read just builds one empty string for the directory check.

Tests should set both `Aborting` and `Reason` and cover each cause: a short header, a wrong type, a count of 0, a directory that is cut off, an index that is too high, an entry of size 0 and an offset past the end. One test should cut a bitmap entry short, then check that the rows survive and that both byte counts appear in the reason. Another should fill `Reason` beforehand and check that it is left alone. For the writer, an empty bitmap and a `TSpanStream`, which refuses writes, reach two of the exits with little effort. A read with `Reason` left null should also still abort cleanly.

@@ -4,12 +4,14 @@
  * picks the entry the parameters ask for and passes its bytes to the PNG or the bitmap decoder,
  * whichever their first bytes call for. The writer works the other way round, encoding the image
  * first because the directory in front must state its size. Failures are reported through
- * progress.Abort(), not by a return value.
+ * progress.Abort() with a sentence saying what went wrong, not by a return value. The first sentence
+ * stays, so one given by the PNG code is not replaced by the more general one from here.
  */
 #include "codecs/ico/ico.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "codecs/bmp/bmp.h"
@@ -21,6 +23,45 @@
 namespace {
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// A reason for progress.Abort(). The kind of file named is that of the function called, which need
+// not be the type stored in the file.
+std::string FileReason(bool cursor, const std::string& what) {
+    return (cursor ? "Cursor file: " : "Icon file: ") + what;
+}
+
+// What is wrong with the header and the directory, empty when both are sound. `r` stands behind the
+// header, whose three fields are passed along.
+std::string DirectoryProblem(const TByteReader& r, uint16_t reserved, uint16_t type, uint16_t count) {
+    // First, because fields read past the end are zeros that the file does not hold.
+    if (r.Overrun()) {
+        return "the 6-byte header is incomplete, only " + std::to_string(r.Size()) + " bytes are present";
+    }
+    if (reserved != 0 || (type != 1 && type != 2)) {
+        return "the header is not that of an icon or cursor (reserved field " + std::to_string(reserved) +
+               ", type " + std::to_string(type) + ")";
+    }
+    if (count == 0) return "the directory has no images";
+    const size_t needed = size_t{16} * count;
+    if (!r.Has(needed)) {
+        return "the directory of " + std::to_string(count) + " images needs " + std::to_string(needed) +
+               " bytes, only " + std::to_string(r.Left()) + " follow the header";
+    }
+    return {};
+}
+
+// The reason for an image that was not decoded completely. `stated` is the size in its directory
+// entry, `present` the part of it in the file: they tell a truncated file from a damaged image.
+std::string ImageReason(bool cursor, bool isPng, int index, const char* problem, uint32_t stated,
+                        size_t present) {
+    std::string what = isPng ? "the PNG image" : "the bitmap image";
+    what += " at index " + std::to_string(index) + " " + problem;
+    if (present < stated) {
+        what += ", the file holds only " + std::to_string(present) + " of its " + std::to_string(stated) +
+                " bytes";
+    }
+    return FileReason(cursor, what);
+}
 
 // `preview`: the parameters of the entry only, nothing decoded.
 void ReadIconOrCursor(TStream& stream, TIEBitmap& bitmap, TIOParamsVals& params, TProgressRec& progress, bool cursor,
@@ -31,8 +72,9 @@
     const uint16_t reserved = r.U16LE(), type = r.U16LE(), count = r.U16LE();
     // Both types are accepted whichever reader was called. The complete directory must be present:
     // three entries need 48 bytes after the header.
-    if (r.Overrun() || reserved != 0 || (type != 1 && type != 2) || count == 0 || !r.Has(16ull * count)) {
-        progress.Abort();
+    const std::string problem = DirectoryProblem(r, reserved, type, count);
+    if (!problem.empty()) {
+        progress.Abort(FileReason(cursor, problem));
         return;
     }
     const int index = cursor ? params.CUR_IMAGEINDEX : params.ICO_IMAGEINDEX;
@@ -40,7 +82,9 @@
     // there are.
     params.IMAGECOUNT = count;
     if (index < 0 || index >= count) {
-        progress.Abort();
+        const std::string name = cursor ? "CUR_IMAGEINDEX" : "ICO_IMAGEINDEX";
+        progress.Abort(FileReason(cursor, name + " is " + std::to_string(index) +
+                                              ", the directory has images 0 to " + std::to_string(count - 1)));
         return;
     }
     // The directory starts after 6 bytes with 16 per entry, so index 2 is at offset 38.
@@ -52,14 +96,22 @@
     // In an icon these are colour planes and bit count, in a cursor the hot spot.
     const uint16_t planesOrHotX = e.U16LE(), bitsOrHotY = e.U16LE();
     const uint32_t size = e.U32LE(), offset = e.U32LE();
-    if (offset >= data.size() || size == 0) {
-        progress.Abort();
+    if (size == 0) {
+        progress.Abort(FileReason(cursor, "the directory entry at index " + std::to_string(index) +
+                                              " states an image of 0 bytes"));
+        return;
+    }
+    if (offset >= data.size()) {
+        progress.Abort(FileReason(cursor, "the directory entry at index " + std::to_string(index) +
+                                              " puts its image at offset " + std::to_string(offset) +
+                                              ", only " + std::to_string(data.size()) + " bytes are present"));
         return;
     }
     // A size running past the end is a truncated file: decode what is there.
     const std::span<const uint8_t> image = data.subspan(offset, std::min<size_t>(size, data.size() - offset));
+    const bool isPng = image.size() >= 8 && std::memcmp(image.data(), kPngSignature, 8) == 0;
     bool ok = true;
-    if (image.size() >= 8 && std::memcmp(image.data(), kPngSignature, 8) == 0) {
+    if (isPng) {
         TSpanStream png(image);
         // The PNG reader works on the same record, so the caller's setting is put back after it.
         const bool native = params.ISNATIVEPIXELFORMAT;
@@ -68,6 +120,10 @@
         // A picture that was only partly decoded counts as a success here as long as the bitmap
         // holds something.
         ok = preview ? !progress.Aborted() : !bitmap.IsEmpty();
+        // The flag is up already in that case, this only adds the reason.
+        if (ok && progress.Aborted()) {
+            progress.Abort(ImageReason(cursor, isPng, index, "was only partly decoded", size, image.size()));
+        }
     } else {
         TIEMask mask;
         bool hasAlpha = false;
@@ -87,11 +143,13 @@
             IEApplyNativePixelFormat(bitmap, params);
             // The rows that were decoded stay in the bitmap. The abort only tells the caller that
             // the data was incomplete.
-            if (st == TIEDibStatus::Truncated) progress.Abort();
+            if (st == TIEDibStatus::Truncated) {
+                progress.Abort(ImageReason(cursor, isPng, index, "was only partly decoded", size, image.size()));
+            }
         }
     }
     if (!ok) {
-        progress.Abort();
+        progress.Abort(ImageReason(cursor, isPng, index, "could not be decoded", size, image.size()));
         return;
     }
     if (cursor && type == 2) {
@@ -117,15 +175,17 @@
 
 void IEIcoWriteStream(TStream& stream, TIEBitmap& bitmap, TIOParamsVals& params, TProgressRec& progress) {
     if (bitmap.IsEmpty()) {
-        progress.Abort();
+        progress.Abort(FileReason(false, "the bitmap to write is empty"));
         return;
     }
     const int w = bitmap.Width(), h = bitmap.Height();
+    const std::string dimensions = std::to_string(w) + " x " + std::to_string(h) + " pixels";
     std::vector<uint8_t> image;
     if (w <= 256 && h <= 256) {
         TIEBitmap rgb;
         if (!rgb.CopyAndConvertFormat(bitmap, ie24RGB)) {
-            progress.Abort();
+            progress.Abort(FileReason(false, "the bitmap of " + dimensions +
+                                                 " could not be converted to 24-bit RGB: " + rgb.LastError()));
             return;
         }
         if (bitmap.HasAlphaChannel()) {
@@ -139,7 +199,11 @@
         // A record of its own keeps the PNG writer's settings apart from the caller's.
         TIOParamsVals pngParams;
         IEPngWriteStream(png, bitmap, pngParams, progress);
-        if (progress.Aborted()) return;
+        if (progress.Aborted()) {
+            // Not called a failure: the flag may also have been raised from outside.
+            progress.Abort(FileReason(false, "the PNG image of " + dimensions + " was not completed"));
+            return;
+        }
         image = png.TakeData();
     }
     std::vector<uint8_t> out;
@@ -159,7 +223,8 @@
     PutU32LE(out, 22);
     out.insert(out.end(), image.begin(), image.end());
     if (!stream.WriteBytes(out)) {
-        progress.Abort();
+        progress.Abort(FileReason(false, "the stream did not accept all of the " + std::to_string(out.size()) +
+                                             " bytes to write"));
         return;
     }
     params.WIDTH = w;
